Comparing two runs in the history window puts a plain, uniform text in the output pane. When the outputs are long and differ in a few lines, the user has to scroll from the top and look for lines beginning with "- " or "+ ".

Make the differences easy to find. Removed and added lines should have distinct background colours, and a comparison should open at its first difference. The user should be able to step to the next or previous difference from the keyboard and the output pane's context menu. The comparison text must stay the same, and the colours must go once the pane shows something else.

DoCompare builds a header, runs DiffLines over the two shown outputs, turns the result into one string with DiffText and gives that string to MemOutput through setPlainText. The kind of each line, which DiffLines works out, survives only as a two-character prefix. The pane draws every line alike, and setPlainText leaves the view at the top.

That is good enough for ten lines and poor for ten thousand. Two nightly runs of the same command may share almost all of their output, and the one changed line is what the user opened the comparison for. The information needed to lead the user there is already in the vector of TDiffLine, so the need is to keep it beside the text instead of throwing it away.

The text itself should not change. It is what the user copies out of the pane, and tests probably compare it too. That rules out folding unchanged stretches or adding markers of my own. I want colour and a cursor position laid over exactly the same string: the header, a line feed, then DiffText of the diff.

For the colour, QPlainTextEdit offers extra selections: pairs of a text cursor and a format, drawn over the document without being part of it. The alternative is inserting the text piece by piece with character formats. I avoid that because the format at the cursor can carry over into a later setPlainText, so a plain run shown after a comparison could come out coloured. A QSyntaxHighlighter would also work, but it needs an object that lives as long as the pane and has to be told when a comparison ends.

Extra selections have a second advantage: they can be read back. The list held by MemOutput says where each difference starts, so stepping to the next one needs no new member in the class, and the header stays as it is. An empty list means that there is no difference to step to, which is also the condition for leaving the two menu entries out.

Placing the marks needs care. The obvious mapping takes line i of the diff as text block i after the header, but that is wrong for some real output. QTextDocument starts a new block at a lone carriage return and at a paragraph separator, as well as at a line feed, while a carriage return directly before a line feed counts with it as one break. Progress bars write lone carriage returns all the time. BlocksOf therefore counts the blocks that one line takes, and FillDiff adds those counts up as it walks the diff.

Take an older output with the lines a, b, c and a newer one with a, x, c, and assume that the header is one line. Today the pane shows the header, "  a", "- b", "+ x" and "  c" in one colour, with the view at the top. With the new code the text is the same. Block 2 gets the removed colour, block 3 gets the added colour, and the cursor stands at the start of "- b".

Now let the first shared line be "10%", "50%" and "100%" separated by lone carriage returns, followed by a changed line. The shared line fills blocks 1 to 3, so the change starts at block 4. Counting one block per line would put the colour on block 2, in the middle of the progress text. BlocksOf returns 3 for that line, and the mark lands on block 4.

Consecutive lines of the same kind become one mark, which keeps the list short when a large part was added or removed. A replaced line still gives two marks, one per colour, directly next to each other. To the user that is one difference, so GoToDifference skips a mark that starts one position after the end of the mark before it. That one position is the block separator.

GoToDifference takes the first difference that starts after the cursor, or the last one that starts before it. If there is none in that direction, it leaves the cursor alone; wrapping around silently would make it hard to tell that the end has been reached. After FillDiff the cursor is at position 0 and the header occupies the first block, so one forward step opens the comparison at its first difference. Two identical outputs give no marks, and the view stays at the header.

The colours must not outlive the comparison. DoSelect and Refresh both write to the same pane, by clearing it or by setting one run's text. Replacing the text does not empty the list of extra selections, because their cursors merely collapse. All of these paths therefore go through ShowPlain, which drops the marks first and then sets the text. If a run cannot be read in DoCompare, the function still returns before it touches the pane.

The two actions belong to MemOutput and use F8 and Shift+F8, with the default window-wide shortcut context, so they work while the list has the focus as well. For the context menu I do not want Qt::ActionsContextMenu here, because it would replace the standard Copy and Select All entries. Instead the pane builds its standard menu and appends the two actions when there are marks. The two captions are constants in this file, since nothing in the shared texts names these actions. The backgrounds are translucent, so they should stay readable on a light or a dark palette.

The cost is modest. Finding a block by number is cheap, and counting breaks is one pass over text that has just been diffed. Painting does look through the list of marks for the visible blocks, so two very large outputs that differ in thousands of scattered places will paint more slowly. I accept that instead of capping the marks, because a cap would make stepping stop before the real last difference.

A test should compare two stored runs and check that the pane's text is exactly the header plus DiffText, that the extra selections cover the "- " and "+ " lines, and that the cursor's block is the first of them. It should then trigger both actions on a diff with two separate changes, including one replaced line, and check that neither action moves past the ends. A run with lone carriage returns before the change guards the block counting. Selecting one run or changing the filter afterwards must leave no extra selections.

@@ -4,7 +4,9 @@
  * FDb.Find and then sets the buttons through UpdateButtons. Each row keeps its run id in the time
  * cell's Qt::UserRole and its many-servers run id under FleetIdRole, and the actions read the run
  * back from the database by those ids rather than from the visible text. Run again stores its
- * choice in FRunAgain and accepts, and Show_ hands that choice to the caller.
+ * choice in FRunAgain and accepts, and Show_ hands that choice to the caller. A comparison marks
+ * its differences as extra selections of MemOutput; those marks are also what the next and
+ * previous difference actions step through, so everything else shown there drops them first.
  */
 #include "gui/history/uFrmHistory.h"
 
@@ -20,16 +22,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -79,6 +89,90 @@
     const size_t lineEnd = ACommand.find('\n');
     return lineEnd == std::string::npos ? QFormat(ACommand)
                                         : QFormat(ACommand.substr(0, lineEnd)) + QString::fromUtf8(" \xE2\x80\xA6");
+}
+
+// The captions of the output's two actions for stepping through a comparison.
+constexpr const char* NextDiffCaption = "Next Difference";
+constexpr const char* PrevDiffCaption = "Previous Difference";
+
+// Shows AText without marks: the extra selections of a comparison would outlive its text.
+void ShowPlain(QPlainTextEdit* AMemo, const QString& AText)
+{
+    AMemo->setExtraSelections({});
+    AMemo->setPlainText(AText);
+}
+
+// How many text blocks the document makes of one line. It also breaks at a lone carriage return (a
+// progress bar) and at a paragraph separator; a carriage return before the line feed is one break with it.
+int BlocksOf(const std::string& ALine)
+{
+    QString line = QFormat(ALine);
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const auto breaks = std::count_if(line.cbegin(), line.cend(), [](QChar AChar) {
+        return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QChar(QChar::ParagraphSeparator);
+    });
+    return 1 + static_cast<int>(breaks);
+}
+
+// The mark over the blocks AFirst to ALast, translucent so that it suits light and dark palettes.
+QTextEdit::ExtraSelection DiffMark(QTextDocument* ADocument, int AFirst, int ALast, TDiffKind AKind)
+{
+    const QTextBlock last = ADocument->findBlockByNumber(ALast);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(ADocument->findBlockByNumber(AFirst));
+    // A block's length counts its separator, which stays outside the mark.
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(AKind == dkRemoved ? QColor(248, 81, 73, 70) : QColor(46, 160, 67, 70));
+    return mark;
+}
+
+// Shows ATitle (ending in a line feed) and the diff, with one mark on each stretch of removed or of added lines.
+void FillDiff(QPlainTextEdit* AMemo, const std::string& ATitle, const std::vector<TDiffLine>& ADiff)
+{
+    ShowPlain(AMemo, QFormat(ATitle + DiffText(ADiff)));
+    QList<QTextEdit::ExtraSelection> marks;
+    int block = BlocksOf(ATitle);
+    for (size_t i = 0; i < ADiff.size();) {
+        const TDiffKind kind = ADiff[i].Kind;
+        const int first = block;
+        for (; i < ADiff.size() && ADiff[i].Kind == kind; ++i)
+            block += BlocksOf(ADiff[i].Text);
+        if (kind != dkSame)
+            marks << DiffMark(AMemo->document(), first, block - 1, kind);
+    }
+    AMemo->setExtraSelections(marks);
+}
+
+// Moves the cursor to the nearest difference after it, or before it, and centres it; stays where it is when
+// there is none that way.
+void GoToDifference(QPlainTextEdit* AMemo, bool AForward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = AMemo->extraSelections();
+    QTextCursor cursor = AMemo->textCursor();
+    int target = -1;
+    int previousEnd = -1;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        // Removed lines with added ones right behind them are one difference.
+        const bool joined = previousEnd >= 0 && start == previousEnd + 1;
+        previousEnd = mark.cursor.selectionEnd();
+        if (joined)
+            continue;
+        if (AForward && start > cursor.position()) {
+            target = start;
+            break;
+        }
+        if (!AForward && start < cursor.position())
+            target = start;
+    }
+    if (target < 0)
+        return;
+    cursor.setPosition(target);
+    AMemo->setTextCursor(cursor);
+    AMemo->centerCursor();
 }
 
 } // namespace
@@ -178,6 +272,29 @@
     MemOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemOutput->setFont(UIFixedFont());
     UIDock(MemOutput, alClient);
+    // Both actions do nothing while the output shows no marked comparison.
+    auto* nextDiff = new QAction(UIStr(NextDiffCaption), MemOutput);
+    nextDiff->setObjectName(UIName("MiNextDiff"));
+    nextDiff->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextDiff, &QAction::triggered, this, [this] { GoToDifference(MemOutput, true); });
+    MemOutput->addAction(nextDiff);
+    auto* prevDiff = new QAction(UIStr(PrevDiffCaption), MemOutput);
+    prevDiff->setObjectName(UIName("MiPrevDiff"));
+    prevDiff->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(prevDiff, &QAction::triggered, this, [this] { GoToDifference(MemOutput, false); });
+    MemOutput->addAction(prevDiff);
+    // The standard menu (Copy, Select All) stays; the two actions join it while there are marks.
+    MemOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemOutput, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, nextDiff, prevDiff](const QPoint& APos) {
+                const std::unique_ptr<QMenu> menu(MemOutput->createStandardContextMenu());
+                if (!MemOutput->extraSelections().isEmpty()) {
+                    menu->addSeparator();
+                    menu->addAction(nextDiff);
+                    menu->addAction(prevDiff);
+                }
+                menu->exec(MemOutput->viewport()->mapToGlobal(APos));
+            });
 
     LvRuns = UIListView(this);
     LvRuns->setObjectName(UIName("LvRuns"));
@@ -216,7 +333,7 @@
     // Both views are cleared before the query, so a failed query leaves an empty list, with the
     // error in the status line.
     LvRuns->clear();
-    MemOutput->clear();
+    ShowPlain(MemOutput, QString());
     // A missing history file is reported as an empty history, without calling Find.
     if (!FileExists(FDb.Path()))
         SetStatus(UIStr(SHistEmpty));
@@ -332,10 +449,10 @@
     const std::vector<int64_t> ids = SelectedIds();
     THistoryRun run;
     if (ids.size() != 1 || !ReadRun(ids.front(), run)) {
-        MemOutput->clear();
-        return;
-    }
-    MemOutput->setPlainText(QFormat(ShownOutput(run)));
+        ShowPlain(MemOutput, QString());
+        return;
+    }
+    ShowPlain(MemOutput, QFormat(ShownOutput(run)));
 }
 
 void TfrmHistory::DoCompare()
@@ -355,7 +472,9 @@
     const std::string header =
         StrFormat(SHistCompareHeader, static_cast<long long>(older.Id), static_cast<long long>(newer.Id));
     // The diff replaces the output pane's text until the selection changes again.
-    MemOutput->setPlainText(QFormat(header + "\n" + DiffText(DiffLines(ShownOutput(older), ShownOutput(newer)))));
+    FillDiff(MemOutput, header + "\n", DiffLines(ShownOutput(older), ShownOutput(newer)));
+    // The cursor is at the top, before every mark, so this opens the comparison at its first difference.
+    GoToDifference(MemOutput, true);
 }
 
 // Never on another server: a run whose profile is gone is not started on whichever profile is current.
